The test that the hero stands on ground he can see reports too little, and sometimes the wrong thing. It stops at the first bad spot of a platform, so a second hole shows up only after the first is repaired. On a slope, it says that ground is not drawn even when the picture is drawn too high and covers the surface. The failures should give the full extent of every faulty stretch the test finds and say which fault it is. The check should also be tried on small made-up levels, so that a mistake in it does not pass silently. What counts as a fault must stay the same.

The ground check walks along each invisible platform in steps of 3 pixels and looks in the plane's picture at the place where the hero's feet are drawn. For each platform with a fault, it adds one message with a single x and y, and then a `break` leaves the loop. Whoever repairs the picture learns where the trouble begins, but not where it ends, nor whether there is more of it further right.

The second weakness is in the condition. It joins two different faults: the pixel at the surface is fully transparent, or, on a slope, the pixel 3 rows above the surface is not transparent. Both give the text "ground not drawn". In the second case that text can be false, because the ground may well be drawn at the surface and the real trouble is that it rises above it. An artist who follows the message would add ground to a slope that already has too much.

A flat example shows the first weakness. Take a platform 64 pixels wide with its top-left corner at x 32, y 64, and a hero whose hit box gives `feet` the value 10. The probes start at x 42 and end at x 93. If the picture has no ground in columns 50 to 59, nor from column 80 on, the present lines report "ground not drawn at x 51, y 64" and stop there. The second hole stays hidden until the first is filled.

With the new lines, the same picture gives two messages for that platform. One says that ground is not drawn from x 51, y 64 to x 57, y 64, and the other says the same from x 81, y 64 to x 93, y 64. These coordinates are the first and last faulty probes, not the exact edges of the hole, because the step stays at 3 pixels.

A slope shows the second weakness. Take a falling slope 64 pixels wide and 64 high, with its corner at x 32, y 32 and the same hero. The first probe is at x 44, y 34. If the picture's ground lies 3 pixels too high all along, that pixel is opaque, and so is the one 3 rows above it. The present code then says "ground not drawn at x 44, y 34", which is untrue. The new text is "ground drawn above the slope from x 44, y 34 to x 101, y 91".

I want to keep exactly the same idea of what a fault is. The shipped levels presumably satisfy the present rule, and a finer step or wider ends could make the test fail on art that nobody has judged wrong. So the starting offset, the limit of `width - 2`, the step of 3 and the distance of 3 rows all stay. A platform has a fault after the change precisely when it has one today, and only the report grows.

To get there, I separate the geometry from the judgement. A small `Floor` holds the corner, the size and the style, and gives the surface row for a distance from the left end. `groundAt` judges one probe and answers drawn, missing or buried. When the surface pixel is transparent and something opaque stands above it, the answer is missing, because filling in the surface is the first thing to do.

`badStretches` then joins neighbouring probes that have the same fault. A drawn probe ends a stretch, and so does a change from one fault to the other. A slope that is too low on its left half and too high on its right half therefore gives two stretches, each with its own text. That is easier to act on than a single range covering two opposite repairs.

The simpler alternative would be to remove the `break` and push a message at every bad probe. On a wide platform with no ground at all, that would print one line for every 3 pixels and bury the faults of the other platforms. Stretches keep the output short and still lose nothing that the probes found. I also rename `undrawnGround` to `groundFaults`, since it no longer reports undrawn ground alone.

The check also needs to be tried on its own. Today it takes its picture straight from `embeddedPicture`, so trying it on another picture means giving that picture a resource name first. Registering PNG resources at run time would be possible, but the test would then have to produce encoded PNG bytes just to draw a few rows of ground. Passing a function that gives a picture by name is lighter, and the test over the shipped levels simply passes `embeddedPicture`.

The made-up level is a short JSON text with the fields the check reads: the hit box, two platform elements and the two planes. The pictures are blank bitmaps of 128 by 128 pixels, filled downwards in each column from a row that the test chooses. Both are small enough that every expected coordinate can be worked out by hand from the surface formula.

The sound cases come first: ground at the right height under a flat floor, a falling slope and a rising slope. A flat floor with a picture that is opaque everywhere must pass too, because the rule about the rows above applies to slopes alone. On the falling slope, ground 2 pixels too high must still pass, since only the pixel 3 rows above is asked about. That pins the tolerance from both sides, together with the case that is 3 pixels too high.

The ends of a floor deserve their own case, because they are where a rewrite would most easily slip. Ground drawn only in columns 42 to 93 must give no fault, while ground starting at column 43 must give a stretch that begins and ends at x 42. Each message is compared as a whole text, so the plane, the placement and both ends of the stretch are covered together.

The last case covers what the check leaves out and where it looks. A platform element with an image of its own must be ignored even over a blank picture. The back plane must be judged on its own `decorImage`: with a blank back picture and a full front one, the fault has to appear under `niveau2` only. Reading `std::function` in the file calls for the `<functional>` header, and the opening comment should say that the ground check is itself tried.

@@ -1,8 +1,10 @@
 // The level checker over every embedded level: each one passes the checks the level compiler
 // runs, reads through the real level reader at every difficulty, stands its hero on ground
-// that is drawn, and the forest world has its levels with their titles and flags.
+// that is drawn, and the forest world has its levels with their titles and flags. The ground
+// check is itself tried on small made-up levels.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,9 @@
 platform::Bitmap embeddedPicture(const std::string& name) {
   return platform::Bitmap::fromPng(platform::openResource(name));
 }
+
+// Where a check gets its pictures, by resource name: embeddedPicture, or a test's own.
+using PictureSource = std::function<platform::Bitmap(const std::string&)>;
 
 // The resource name of an image reference ("Walk.png" -> "walk").
 std::string pictureName(const std::string& reference) {
@@ -160,16 +165,72 @@
                          ::testing::Values(TDifficulte::facile, TDifficulte::normal,
                                            TDifficulte::difficile));
 
+// An invisible platform, in the pixels of its plane's picture.
+struct Floor {
+  int x, y;  // the top-left corner
+  int width, height;
+  int style;  // 1 falls (descend), 2 rises (monte), any other is flat
+
+  bool slope() const { return style == 1 || style == 2; }
+  // The row of the surface, `d` pixels from the left end.
+  int surface(int d) const { return style == 1 ? y + d : style == 2 ? y + height - d : y; }
+};
+
+// What the picture shows under the hero's feet: ground at the surface, none there, or, on a
+// slope, ground that rises above the surface.
+enum class Ground { drawn, missing, buried };
+
+Ground groundAt(const platform::Bitmap& picture, int x, int surface, bool slope) {
+  if (platform::alphaOf(picture.pixel(x, surface)) == 0) return Ground::missing;
+  // On a slope, where no scenery stands, nothing is drawn just above the surface.
+  if (slope && platform::alphaOf(picture.pixel(x, surface - 3)) != 0) return Ground::buried;
+  return Ground::drawn;
+}
+
+// Neighbouring places of one floor with the same fault: the first and the last one looked at.
+struct Stretch {
+  Ground ground;
+  int fromX, fromY;
+  int toX, toY;
+};
+
+std::string describe(const Stretch& bad) {
+  const std::string what =
+      bad.ground == Ground::missing ? "ground not drawn" : "ground drawn above the slope";
+  return what + " from x " + std::to_string(bad.fromX) + ", y " + std::to_string(bad.fromY) +
+         " to x " + std::to_string(bad.toX) + ", y " + std::to_string(bad.toY);
+}
+
 // Where the hero's feet rest on an invisible platform, the plane's picture shows ground. The
 // outermost 2 pixels of a floor's right end are not asked for (the planks' ends are rounded off
 // there), nor half the hero's hit box at its left end, where a rising slope ends in the floor's
 // corner. A slope holds the hero by the left edge of his hit box while his feet are drawn at its
 // middle: its surface is looked for there.
-std::vector<std::string> undrawnGround(const json& level, const char* plane) {
+// Gives the stretches where that fails, from left to right.
+std::vector<Stretch> badStretches(const platform::Bitmap& picture, const Floor& floor, int feet) {
+  std::vector<Stretch> bad;
+  Ground last = Ground::drawn;
+  for (int d = floor.slope() ? 2 : feet; d < floor.width - 2; d += 3) {
+    const int under = floor.slope() ? floor.x + d + feet : floor.x + d;
+    const int surface = floor.surface(d);
+    const Ground ground = groundAt(picture, under, surface, floor.slope());
+    if (ground != Ground::drawn) {
+      if (ground != last) bad.push_back({ground, under, surface, under, surface});
+      bad.back().toX = under;
+      bad.back().toY = surface;
+    }
+    last = ground;
+  }
+  return bad;
+}
+
+// The faults of the ground under one plane's invisible platforms, one message per stretch.
+std::vector<std::string> groundFaults(const json& level, const char* plane,
+                                      const PictureSource& pictures) {
   std::vector<std::string> faults;
   const std::string list = level[plane]["plateformes"];
   if (list.empty()) return faults;
-  const platform::Bitmap picture = embeddedPicture(pictureName(level[plane]["decorImage"]));
+  const platform::Bitmap picture = pictures(pictureName(level[plane]["decorImage"]));
   const int feet = std::stoi(shipped::split(level["playerHitBox"].get<std::string>(), ':')[2]) / 2;
   for (const std::string& item : shipped::split(list, ';')) {
     const auto fields = shipped::split(item, ':');
@@ -177,28 +238,113 @@
     if (element["image"] != "") continue;  // a visible platform carries its own picture
     const int width = element["width"], height = element["height"], style = element["style"];
     const int x = std::stoi(fields[2]) * 32, y = std::stoi(fields[1]) * 32 - height;
-    const bool slope = style == 1 || style == 2;
-    for (int d = slope ? 2 : feet; d < width - 2; d += 3) {
-      // The surface under the hero's feet: flat, falling (descend) or rising (monte).
-      const int surface = style == 1 ? y + d : style == 2 ? y + height - d : y;
-      const int under = slope ? x + d + feet : x + d;
-      // Ground at the surface; on a slope, where no scenery stands, nothing just above it.
-      if ((picture.pixel(under, surface) >> 24) == 0 ||
-          (slope && (picture.pixel(under, surface - 3) >> 24) != 0)) {
-        faults.push_back(std::string(plane) + " platform " + item + ": ground not drawn at x " +
-                         std::to_string(under) + ", y " + std::to_string(surface));
-        break;
-      }
-    }
+    const Floor floor{x, y, width, height, style};
+    for (const Stretch& bad : badStretches(picture, floor, feet))
+      faults.push_back(std::string(plane) + " platform " + item + ": " + describe(bad));
   }
   return faults;
 }
 
+// The ground check itself, on made-up levels and pictures.
+
+using Faults = std::vector<std::string>;
+
+// A level whose front plane places one invisible platform, 64 pixels wide, its left end at x 32
+// and its bottom at y 96. Half the hero's hit box is 10 pixels. Element 1 is a visible platform.
+json levelWithFloor(int style, int height) {
+  json level = json::parse(R"({
+    "playerHitBox": "0:0:20:40",
+    "plateformElement": [
+      {"image": "", "width": 64, "height": 32, "style": 0},
+      {"image": "Plank.png", "width": 64, "height": 32, "style": 0}
+    ],
+    "niveau": {"decorImage": "Front.png", "plateformes": "0:3:1"},
+    "niveau2": {"decorImage": "Back.png", "plateformes": ""}
+  })");
+  json& element = level["plateformElement"].front();
+  element["style"] = style;
+  element["height"] = height;
+  return level;
+}
+
+// A picture of 128 x 128 pixels, each column opaque from the row `top` gives it downwards.
+platform::Bitmap drawnFrom(const std::function<int(int)>& top) {
+  platform::Bitmap picture(128, 128);
+  for (int x = 0; x < 128; ++x)
+    for (int y = top(x); y < 128; ++y) picture.setPixel(x, y, platform::colors::Black);
+  return picture;
+}
+
+Faults frontFaults(const json& level, const platform::Bitmap& picture) {
+  return groundFaults(level, "niveau", [&](const std::string&) { return picture; });
+}
+
+TEST(LevelsGround, GroundDrawnAtTheSurfaceHasNoFault) {
+  const json flat = levelWithFloor(0, 32);
+  EXPECT_EQ(frontFaults(flat, drawnFrom([](int) { return 64; })), Faults{});
+  // Scenery may stand on a flat floor.
+  EXPECT_EQ(frontFaults(flat, drawnFrom([](int) { return 0; })), Faults{});
+  const json falling = levelWithFloor(1, 64);
+  EXPECT_EQ(frontFaults(falling, drawnFrom([](int x) { return x - 10; })), Faults{});
+  // Two pixels too high still pass.
+  EXPECT_EQ(frontFaults(falling, drawnFrom([](int x) { return x - 12; })), Faults{});
+  const json rising = levelWithFloor(2, 64);
+  EXPECT_EQ(frontFaults(rising, drawnFrom([](int x) { return 138 - x; })), Faults{});
+}
+
+TEST(LevelsGround, TheEndsOfAFloorAreNotAskedFor) {
+  const json flat = levelWithFloor(0, 32);
+  EXPECT_EQ(frontFaults(flat, drawnFrom([](int x) { return x >= 42 && x < 94 ? 64 : 128; })),
+            Faults{});
+  EXPECT_EQ(frontFaults(flat, drawnFrom([](int x) { return x >= 43 && x < 94 ? 64 : 128; })),
+            Faults{"niveau platform 0:3:1: ground not drawn from x 42, y 64 to x 42, y 64"});
+}
+
+TEST(LevelsGround, EveryHoleInAFloorIsNamedFromEndToEnd) {
+  const platform::Bitmap holed =
+      drawnFrom([](int x) { return (x >= 50 && x < 60) || x >= 80 ? 128 : 64; });
+  const Faults expected = {
+      "niveau platform 0:3:1: ground not drawn from x 51, y 64 to x 57, y 64",
+      "niveau platform 0:3:1: ground not drawn from x 81, y 64 to x 93, y 64",
+  };
+  EXPECT_EQ(frontFaults(levelWithFloor(0, 32), holed), expected);
+}
+
+TEST(LevelsGround, ASlopeDrawnTooLowIsToldFromOneDrawnTooHigh) {
+  const json falling = levelWithFloor(1, 64);
+  EXPECT_EQ(
+      frontFaults(falling, drawnFrom([](int x) { return x - 13; })),
+      Faults{"niveau platform 0:3:1: ground drawn above the slope from x 44, y 34 to x 101, y 91"});
+  // Too low on the left, too high on the right: two faults that touch.
+  const Faults expected = {
+      "niveau platform 0:3:1: ground not drawn from x 44, y 34 to x 71, y 61",
+      "niveau platform 0:3:1: ground drawn above the slope from x 74, y 64 to x 101, y 91",
+  };
+  EXPECT_EQ(frontFaults(falling, drawnFrom([](int x) { return x < 74 ? x - 9 : x - 13; })),
+            expected);
+}
+
+TEST(LevelsGround, EachPlaneIsReadOnItsOwnPictureWithoutItsVisiblePlatforms) {
+  const platform::Bitmap blank(128, 128);
+  const platform::Bitmap full = drawnFrom([](int) { return 0; });
+  const PictureSource pictures = [&](const std::string& name) {
+    return name == "back" ? blank : full;
+  };
+  json level = levelWithFloor(0, 32);
+  level["niveau2"]["plateformes"] = "1:3:1";
+  EXPECT_EQ(groundFaults(level, "niveau2", pictures), Faults{});
+  level["niveau2"]["plateformes"] = "1:3:1;0:3:1";
+  EXPECT_EQ(groundFaults(level, "niveau", pictures), Faults{});
+  EXPECT_EQ(groundFaults(level, "niveau2", pictures),
+            Faults{"niveau2 platform 0:3:1: ground not drawn from x 42, y 64 to x 93, y 64"});
+}
+
+// The same check on every level the game ships.
 TEST(LevelsGround, TheHeroStandsOnWhatHeSees) {
   for (const auto& [name, level] : embeddedLevels()) {
     if (isBonusStage(level)) continue;
     for (const char* plane : {"niveau", "niveau2"})
-      for (const std::string& fault : undrawnGround(level, plane))
+      for (const std::string& fault : groundFaults(level, plane, embeddedPicture))
         ADD_FAILURE() << name << ": " << fault;
   }
 }
